The table of Ctrl-Break exit cases runs each case with the same input: two letters, the break, two more letters. So it does not cover a break as the first input, one behind mouse actions or characters the read skips, or one in a menu or field already in use. It also does not show that the events before the break are still delivered. Please cover these situations, and check for the keys-only, keys-and-mouse and field-input filters that a read delivers the earlier events it takes and that the break itself never comes out as an event.

`BreakAt` is the body of the death tests that this table runs. It sends standard output to standard error, sets a shutdown hook that prints `[terminal back]`, scripts the keys and calls `wait`. If `wait` returns, it prints `[still running]` and leaves with code 0. The input is built into the function: `keys.Type("ab")`, `keys.Break()`, `keys.Type("cd")`. A `BreakCase` can therefore choose what the program is doing when the break arrives, but not what has been typed by then.

That matters because a read may have work to do before it meets the break. The toolkit's reads pass over events that their filter does not take, so a keys-only read with a mouse action in front of the break has to go round at least once more inside the same call. Two letters never lead there, since any read takes them. A break with nothing before it is also a separate situation, and so is one that reaches a menu whose highlight has moved or a field whose text has been edited.

The second gap is in what the table checks. It expects exit code 255 and exactly `[terminal back]^C` with CR LF. A program that ended as soon as a break was anywhere in the queue, dropping the letters typed before it, would produce the same output and the same code. The table cannot tell a break noticed in its turn from one noticed too early.

I give `BreakAt` the script as a parameter and let `Press` turn it into events. `Press` already understands `{Break}`, `{Down}`, `{L10,10}` and `{Unmapped}`, so a case can state its whole input in one short string. The alternative is a second function per case that fills the keyboard, but that hides the position of the break in code. Separate parameters for the text before and after the break would work too, yet they would only split a string that reads well in one piece.

In `BreakCase` the script goes last, with `"ab{Break}cd"` as its default. That string scripts the same five events as the three calls do now, so the yes/no case and the others that give only a name and a `wait` keep their input. The `EXPECT_EXIT` in the loop passes `c.script` along, and its expected code and output stay as they are.

Four cases join the table, and each `wait` makes a single call, so that a break passed over is noticed. With `"{Break}cd"` the first `WaitForKey` must end the process; if it skipped the break it would return the letter c, and `[still running]` with code 0 would fail the case. With `"{M10,10}{L11,10}{Unmapped}{Break}cd"` the same call has three events to skip first. The menu case moves the highlight down, moves the mouse and then breaks, and the field case types, erases and enters a character that code page 437 lacks. In both, an Enter stands behind the break, so a widget that ignored the break would return normally and be caught.

For the filters I want the events themselves in the checked output, so they get a test of their own. Its `wait` reads in an endless loop and prints `EventText` of each event, followed by a space, to standard error. The script is `"{L10,10}k{Unmapped}{Up}{Break}cd"`, which holds something for each of the three filters to take. The expected output begins with the events that the filter lets through and ends as in the table.

For `ui::kKeysAndMouse` that output is `m10,10L c107 x72 [terminal back]^C` and CR LF, while `ui::kKeysOnly` gives `c107 x72` before the same ending. If the program ended early, `c107` and `x72` would be missing. If the break were delivered, the word `break` would appear, followed by `c99` and `c100`, and then the script would run out, which makes the headless backend throw. Either fault fails the match. Under the present fixed input the keys-and-mouse filter could never show a mouse event at all.

Pasted characters stay out of these scripts, because the key script notation has no name for them. The field-input filter is still told apart from the other two by `u`, the short form of the unmapped character, which only that filter takes. Its expected reads are `c107 u x72`.

The anchors `^` and `$` matter in the new test as well, since without the first one an unexpected event at the start would go unnoticed. None of the event texts holds a character that is special in a regular expression, so they can be joined to the pattern as they stand. Nothing in the program has to change: the toolkit already promises that a break ends the program at a read and is never handed out.

@@ -109,12 +109,11 @@
 
 // Ctrl-Break ends the process: the terminal is handed back first, then "^C" CR LF, exit code 255.
 // Standard output goes to standard error here so the death test can read it.
-void BreakAt(ui::HeadlessBackend& keys, const std::function<void()>& wait) {
+// The script holds the {Break} and whatever comes before and after it.
+void BreakAt(ui::HeadlessBackend& keys, const char* script, const std::function<void()>& wait) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   rt::SetShutdownHook([] { std::fputs("[terminal back]", stderr); });
-  keys.Type("ab");
-  keys.Break();
-  keys.Type("cd");
+  Press(keys, script);
   wait();
   std::fputs("[still running]", stderr);
   std::_Exit(0);
@@ -123,6 +122,7 @@
 struct BreakCase {
   const char* name;
   std::function<void()> wait;
+  const char* script = "ab{Break}cd";
 };
 
 TEST_F(KeyboardTest, CtrlBreakEndsTheProgramAtAnyKeyReadOrConsoleWrite) {
@@ -153,10 +153,49 @@
          bool answer = false;
          for (;;) ui::ReadYesNo(tk, 6, 14, "? ", 2, answer);
        }},
+      // One call each from here on: a break passed over would let the call return.
+      {"break before any key", [this] { tk.WaitForKey(); }, "{Break}cd"},
+      {"break behind events the read passes over", [this] { tk.WaitForKey(); },
+       "{M10,10}{L11,10}{Unmapped}{Break}cd"},
+      {"menu with its highlight moved",
+       [this] {
+         ui::MenuDefinition menu = LetterMenu(tk, 5);
+         ui::ShowMenu(tk, menu, 1);
+       },
+       "{Down}{M1,1}{Break}{Enter}"},
+      {"field with its text edited",
+       [this] {
+         std::string text = "kept";
+         ui::ReadField(tk, 5, 10, 40, "> ", 3, text);
+       },
+       "x{BS}{Unmapped}{Break}{Enter}"},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(BreakAt(keys, c.wait), ::testing::ExitedWithCode(255), "^\\[terminal back\\]\\^C\r\n$");
+    EXPECT_EXIT(BreakAt(keys, c.script, c.wait), ::testing::ExitedWithCode(255),
+                "^\\[terminal back\\]\\^C\r\n$");
+  }
+}
+
+// What was typed before the break is handed out as the filter says; the break itself never is.
+TEST_F(KeyboardTest, EachFilterHandsOutTheEventsBeforeABreakButNotTheBreak) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* name;
+    ui::EventFilter filter;
+    std::string reads;
+  } cases[] = {
+      {"keys only", ui::kKeysOnly, "c107 x72 "},
+      {"keys and mouse", ui::kKeysAndMouse, "m10,10L c107 x72 "},
+      {"a field's input", ui::kFieldInput, "c107 u x72 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<void()> readOn = [&] {
+      for (;;) std::fprintf(stderr, "%s ", EventText(tk.ReadEvent(c.filter)).c_str());
+    };
+    EXPECT_EXIT(BreakAt(keys, "{L10,10}k{Unmapped}{Up}{Break}cd", readOn), ::testing::ExitedWithCode(255),
+                "^" + c.reads + "\\[terminal back\\]\\^C\r\n$");
   }
 }
 
